The random checks of boxPeakCandidates get flat images wrong. When every pixel of an image equals its window's maximum, the search promises the same result as peakCandidates, which is no candidates at all. The test instead expects every admitted pixel. It would therefore accept a search that lists a flat image's pixels, and reject one that rightly returns an empty list. Make the expected candidates follow the documented rule and hold them against peakCandidates itself. Also cover constant images explicitly, both flat ones and negative ones that the surrounding 0 keeps from being flat.

The random check builds its expectation from two flags per pixel: whether the pixel equals its window's maximum, and whether it lies inside the borders. Every pixel that has both flags and passes the floor goes into `expected`. If `boxPeakCandidates` returns a value, that value must equal `expected`. The loop never asks whether the image as a whole is flat.

That question matters because of what the library promises. `boxPeakCandidates` is documented as giving the result of `peakCandidates` for a box window, and `peakCandidates` gives none when every pixel of the image equals the maximum. The model applies the per-pixel half of this definition and omits the image-wide half.

The smallest example is an image of one pixel with value 2, a box of size 1, no borders and no floor. The window holds only that pixel, so its maximum is 2 and the pixel is a peak. The present loop puts index 0 into `expected`, while the documented answer is an empty list. If the search returned index 0, the check would pass. If it returned an empty list, the check would fail, although the empty list is the right answer.

The mistake probably stays unnoticed because the search is documented to return `std::nullopt` when it sees no pixel below its window's maximum. The check then goes to the other branch, where `everyAdmittedPeak` is true for a flat image, and it passes. So the wrong expectation is harmless only as long as the search declines to decide. A test should not depend on that, because it is exactly the behaviour a future regression could break.

The remedy is to compute flatness next to the candidates and to empty the list when the image is flat. Flatness has to be taken over all pixels, not over the admitted ones. The documentation of `PeakWindow` says that pixels under the floor still count for flatness, and `peakCandidates` speaks of every pixel of the image, so a lower pixel within the borders also counts. This is why `everyAdmittedPeak` cannot serve as the flatness flag: it ignores pixels that the borders or the floor leave out.

I considered skipping flat images in the random loop, or asserting there that the search returns `std::nullopt`. Skipping would lose coverage. Demanding `std::nullopt` would fix the form of the answer where only its content matters, since an empty list is also a correct statement about a flat image. Correcting the expected list keeps the existing structure: a returned value must be right, and a missing one must be justified.

A model that I correct by hand could still misread the rule, so I want it compared with `peakCandidates` itself. That function needs the image of window maxima, which the model already computes as `most` but reduces to a boolean at the end of each pixel. If the model keeps the maxima, the comparison `image[i] == maximum[i]` can move to the place where the candidates are collected, and the same maxima can be handed to the library. The header says that `peakCandidates` does not read the window's offsets, so the existing `Case` already holds all it needs.

This comparison also has to hold for images with NaN, because the expectation is computed for them as well. A NaN pixel compares unequal to any maximum in the model, and the library documents that NaN equals nothing. Such a pixel is therefore never a candidate, and its presence makes the image not flat on both sides. `model` may not propagate NaN as a real maximum filter would, but that makes no difference here, since both sides read the same maxima.

I move the collection into a helper that returns the pixels, the flatness and `everyAdmittedPeak` together. The random check needs the first and the last of these, and tests with fixed images need the first two. Without the helper, those tests would have to repeat the loop, and the flatness rule could then drift between the two copies.

I leave the generation of the random images alone. Flat images probably occur there already among the very small sizes, but I cannot say how many without running it. Adding constant images to the loop would change every later random draw and would lower the number of decided searches, which the test probably bounds from below. Fixed constant images in tests of their own are more predictable and are easier to read when they fail.

For those I use images of 12 by 9 pixels. The value 0 with a box of 3 by 3 is flat, because the frame's 0 does not exceed the pixels. The value 5 with a box of 4 by 2 is flat because 5 is above the frame. The value -3 with a box of 1 by 1 is flat because no window leaves the image. Each must give no candidates. The present loop would expect all 108 pixels in each of these cases.

A constant image is not always flat, and the tests should pin that too. With the value -3 and a box of 3 by 3, the windows of the edge pixels reach the frame, so their maximum is 0 and those pixels are not peaks. The interior pixels still equal their maximum of -3, which leaves 10 times 7, or 70, candidates. The present rule and the new one agree on these 70, so this case guards against mistaking "constant" for "flat".

Even sizes deserve their own count because the window is then asymmetric. A box of 4 by 2 reaches two pixels below and one above along the first dimension, and one below and none above along the second. That leaves 9 times 8, or 72, pixels for the value -3. A box of 1 by 3 limits only the second dimension and leaves 12 times 7, or 84. These numbers follow from the geometry alone, so they check the model independently of the search.

In the fixed tests I treat an undecided search as an empty list. For a flat image this accepts both correct forms of the answer, and for the framed negative images it fails, because 70, 72 or 84 pixels are expected. Requiring a decision there is fair: with no borders and no floor, the edge pixels are admitted and are not peaks, so the random check's own rule would not excuse an undecided search either. Each image is searched on 1 and on 3 threads, as in the random cases, and the comment at the top of the test has to state the rule for flat images as well.

@@ -2,9 +2,11 @@
 // random images of 1 to 3 dimensions with ties, negative values and sparse
 // spikes, boxes of odd and even sizes, borders and floors, on 1 and 3
 // threads, the floor given or set by a rule from the image's extremes:
-// where it decides, its candidates are the model's; where it does not,
-// every admitted pixel equals its window's maximum (the image may be flat)
-// or the image holds NaN.
+// where it decides, its candidates are the model's, none for a flat image;
+// where it does not, every admitted pixel equals its window's maximum (the
+// image may be flat) or the image holds NaN. The model's candidates are also
+// peakCandidates' on the model's maximum. Constant images, flat or kept from
+// it by the frame, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,12 @@
   }
 };
 
-// Per pixel, whether it equals its window's maximum, and whether it lies
-// inside the borders.
+// Per pixel, its window's maximum, and whether it lies inside the borders.
 template <class T>
-void model(const Case& c, const std::vector<T>& image, std::vector<bool>& peak,
+void model(const Case& c, const std::vector<T>& image, std::vector<T>& maximum,
            std::vector<bool>& inside) {
   const std::size_t n = c.sizes.size();
-  peak.assign(image.size(), false);
+  maximum.assign(image.size(), T(0));
   inside.assign(image.size(), true);
   for (std::size_t i = 0; i < image.size(); ++i) {
     std::vector<std::int64_t> at(n);
@@ -74,8 +75,39 @@
       if (d == n) break;
     }
     if (framed) most = std::max(most, T(0));
-    peak[i] = image[i] == most;
-  }
+    maximum[i] = most;
+  }
+}
+
+// What a search should find.
+struct Expected {
+  // The admitted pixels equal to their window's maximum; none when flat.
+  std::vector<std::size_t> pixels;
+  // Whether every pixel of the image equals its window's maximum, those the
+  // borders or the floor leave out included.
+  bool flat = true;
+  // Whether every admitted pixel does.
+  bool everyAdmittedPeak = true;
+};
+
+template <class T>
+Expected expectedCandidates(const Case& c, const std::vector<T>& image) {
+  std::vector<T> maximum;
+  std::vector<bool> inside;
+  model(c, image, maximum, inside);
+  Expected expected;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool peak = image[i] == maximum[i];
+    const bool admitted = inside[i] && c.window.admits(static_cast<double>(image[i]));
+    if (admitted && peak) expected.pixels.push_back(i);
+    expected.flat = expected.flat && peak;
+    expected.everyAdmittedPeak = expected.everyAdmittedPeak && (!admitted || peak);
+  }
+  if (expected.flat) expected.pixels.clear();
+  EXPECT_EQ(peakCandidates(ConstImageView(image.data(), c.sizes),
+                           ConstImageView(maximum.data(), c.sizes), c.window),
+            expected.pixels);
+  return expected;
 }
 
 template <class T>
@@ -117,15 +149,7 @@
       window.floor = static_cast<double>(image[lowest]);
       window.aboveFloorOnly = true;
     };
-    std::vector<bool> peak, inside;
-    model(c, image, peak, inside);
-    std::vector<std::size_t> expected;
-    bool everyAdmittedPeak = true;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      const bool admitted = inside[i] && c.window.admits(static_cast<double>(image[i]));
-      if (admitted && peak[i]) expected.push_back(i);
-      everyAdmittedPeak = everyAdmittedPeak && (!admitted || peak[i]);
-    }
+    const Expected expected = expectedCandidates(c, image);
     for (unsigned threads : {1u, 3u}) {
       c.window.threads = threads;
       PeakWindow given = c.window;
@@ -134,10 +158,10 @@
                                            {}, ruled ? rule : PeakFloorRule());
       if (found) {
         ASSERT_FALSE(anyNan) << "round " << round;
-        ASSERT_EQ(*found, expected) << "round " << round << ", " << threads << " threads";
+        ASSERT_EQ(*found, expected.pixels) << "round " << round << ", " << threads << " threads";
         ++decided;
       } else {
-        ASSERT_TRUE(anyNan || everyAdmittedPeak) << "round " << round;
+        ASSERT_TRUE(anyNan || expected.everyAdmittedPeak) << "round " << round;
       }
     }
   }
@@ -148,6 +172,40 @@
 
 TEST(BoxPeakCandidates, MatchesTheWindowMaximumOnDoublesAndLeavesNan) {
   checkRandomCases<double>(21, true);
+}
+
+// A constant image of 12 x 9 pixels without borders or floor, flat when it
+// has no candidates. An undecided search counts as finding none, which is
+// right for the flat images only.
+void checkConstantImage(const std::vector<std::size_t>& box, int value, std::size_t candidates) {
+  Case c;
+  c.sizes = {12, 9};
+  c.box = box;
+  c.window.borderWidths = {0, 0};
+  const std::vector<int> image(c.count(), value);
+  const Expected expected = expectedCandidates(c, image);
+  EXPECT_EQ(expected.flat, candidates == 0);
+  EXPECT_EQ(expected.pixels.size(), candidates);
+  for (unsigned threads : {1u, 3u}) {
+    c.window.threads = threads;
+    const auto found = boxPeakCandidates(ConstImageView(image.data(), c.sizes), c.box, c.window);
+    EXPECT_EQ(found.value_or(std::vector<std::size_t>()), expected.pixels)
+        << "value " << value << ", " << threads << " threads";
+  }
+}
+
+TEST(BoxPeakCandidates, FlatImagesHaveNoCandidates) {
+  checkConstantImage({3, 3}, 0, 0);
+  checkConstantImage({4, 2}, 5, 0);
+  checkConstantImage({1, 1}, -3, 0);  // no window meets the frame
+}
+
+// The frame's 0 exceeds the pixels whose window leaves the image; the others
+// remain candidates.
+TEST(BoxPeakCandidates, NegativeConstantImagesKeepTheirInterior) {
+  checkConstantImage({3, 3}, -3, 10 * 7);
+  checkConstantImage({1, 3}, -3, 12 * 7);
+  checkConstantImage({4, 2}, -3, 9 * 8);
 }
 
 TEST(BoxPeakCandidates, BadBoxesThrowAndCancelledSearchThrows) {
